Asking for the decoded size of a base64 text should not require decoding it. CBase64::decodedSize is documented as working without decoding, yet today it assembles every byte and throws it away just to count them. We want the size worked out from the text's characters alone, with the same answer as now for any text, including one with line breaks, missing padding or a lone final character. The decode that returns a vector should reserve room by that size too, instead of estimating from the raw text length, which also counts padding and line breaks. Decoded bytes and stray-character answers must stay the same.

The header describes decodedSize as giving the number of bytes decode gives, without decoding the text. The body does not live up to that. It calls decodeInto with a sink that increments count and returns true, so every byte is assembled from its characters, passed to the sink and dropped. The answer is correct, but the work is that of a full decode minus the storage. CFileManager.cpp calls decodedSize on a text to learn how many bytes it holds, so this is a path the program really uses.

The size does not depend on the values of the characters at all. It depends only on how many of them belong to the alphabet. DecodeTable marks every other byte with -1, and strayCharacter already counts the characters whose entry is not negative. That function then looks at the count modulo 4. So half of what decodedSize needs already exists in the function next to it, and what is missing is the step from a character count to a byte count.

That step is short. Four characters give three bytes. A tail of 3 characters gives 2 bytes, a tail of 2 gives 1, and a lone character gives none, as the comment above the tail handling in decodeInto says. So the byte count is characters / 4 * 3, plus the tail minus one when the tail is greater than 1. I prefer this form to characters * 3 / 4, which gives the same value but multiplies first and could in theory overflow. It also reads like the rule it implements.

I put the count and the two conclusions drawn from it into a small struct, Measure, in the unnamed namespace, with a function measure that fills it from a text. Then decodedSize returns its bytes() and strayCharacter returns its stray(). The alternative is to repeat the counting loop in decodedSize, but then two loops would have to agree on which characters count. Having strayCharacter call decodedSize would not work either, because the byte count hides the lone character: four and five characters both give 3 bytes. The header needs no new declaration, since everything added is local to this source file.

The text "Zm9v" followed by a carriage return, a line feed and "Yg==" shows the difference. It has 10 characters in total, of which 6 are in the alphabet. Today decodedSize builds the four bytes of "foob" and counts to 4. With the new arithmetic, 6 / 4 * 3 is 3 and the tail of 2 adds 1, so the answer is again 4, and no byte is assembled. strayCharacter sees 6 modulo 4, which is 2, and answers false both before and after.

The lone character is the case where a careless formula would go wrong. "Zm9vY" has 5 alphabet characters, and the existing test expects decode to give just "foo". Here 5 / 4 * 3 is 3 and the tail is 1, which must add nothing, so the condition is strictly greater than 1. The same condition protects the unsigned subtraction: with a tail of 0, subtracting one would wrap around. An empty text, or one made only of line breaks, has zero characters and gives 0 bytes, as it does now.

The vector decode has a related weakness. It reserves text.size() / 4 * 3 + 2, which is always enough but is based on the raw length. For the 10-character text above that is 8 bytes of room for 4 bytes of data, and for "/w==" it is 5 for a single byte. With the measured size the requests become 4 and 1. The returned vector keeps its capacity for as long as the caller holds it, so asking for the right amount is worthwhile when the text carries a lot of whitespace.

This has a cost: the vector decode now reads the text twice, once to count and once to decode. The first pass is one table lookup and a comparison per character, which I expect to be small next to a push_back for each byte. For clean, unbroken text the saving is only a few bytes, so I do not claim that this decode becomes faster. The decoding loop and its sink stay as they are, so the returned bytes cannot change.

The real risk is that the size rule now exists in two forms, once in the tail handling of decodeInto and once in Measure. Until now the shared routine guaranteed agreement, and the comment at the top of the file says so. That comment has to be corrected, and the comment at the tail should point to Measure::bytes, so that whoever changes one of them also looks at the other.

A test should pin that agreement directly. For texts with 0 to 8 alphabet characters, with and without line breaks between them, decodedSize should equal the size of the vector decode. strayCharacter should be true only for 1 and 5 of those counts. The fuzz test already checks that decodedSize of an encoded block equals the block's size, which covers the padded endings. The lone character needs its own case, because encode does not produce one. I would not assert the vector's capacity, since reserve is allowed to provide more than was requested.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as standard base64 text with "=" padding, and decodes text back through one shared
- * routine, decodeInto, that hands each decoded byte to a sink. The buffer decode, the vector
- * decode and decodedSize differ only in their sink, so they agree on the byte count for the same
- * text. DecodeTable maps each alphabet character to its 6-bit value and every other byte to -1,
+ * routine, decodeInto, that hands each decoded byte to a sink. The buffer decode and the vector
+ * decode differ only in their sink. decodedSize and strayCharacter decode nothing: they judge a
+ * text by the number of its alphabet characters, which Measure turns into the byte count that
+ * decodeInto arrives at for the same text.
+ * DecodeTable maps each alphabet character to its 6-bit value and every other byte to -1,
  * which lets padding and line breaks be skipped wherever they stand.
  */
 #include "backupfile/CBase64.h"
@@ -22,6 +24,34 @@
         table[static_cast<uint8_t>(Alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }();
+
+// What a text amounts to, judged by the number of its alphabet characters alone. Their values do
+// not matter for that, so nothing has to be decoded.
+struct Measure
+{
+    size_t characters = 0;
+
+    // Characters left over after the last whole group of four.
+    size_t tail() const { return characters % 4; }
+
+    // Four characters give 3 bytes; a tail of 3 gives 2, of 2 gives 1 and of 1 nothing. For
+    // example, 10 characters give 10 / 4 * 3 + 1 = 7 bytes.
+    size_t bytes() const { return characters / 4 * 3 + (tail() > 1 ? tail() - 1 : 0); }
+
+    // Tails of 2 or 3 are ordinary padded endings; only 1 cannot come from encode.
+    bool stray() const { return tail() == 1; }
+};
+
+// Counts the alphabet characters of text and passes over the same bytes that decodeInto skips.
+Measure measure(const std::string& text)
+{
+    Measure result;
+    for (const char c : text) {
+        if (DecodeTable[static_cast<uint8_t>(c)] >= 0)
+            ++result.characters;
+    }
+    return result;
+}
 
 // Calls sink(byte) for each decoded byte until sink answers false.
 template <typename Sink>
@@ -46,6 +76,7 @@
     }
     // A tail of 3 characters holds 18 bits and a tail of 2 holds 12; shifting them up to 24 bits
     // gives 2 bytes and 1 byte. A lone character's 6 bits make no whole byte and are dropped.
+    // Measure::bytes states the same rule as arithmetic, so the two have to change together.
     if (count == 3) {
         group <<= 6;
         if (sink(static_cast<uint8_t>(group >> 16)))
@@ -104,27 +135,20 @@
 
 size_t CBase64::decodedSize(const std::string& text)
 {
-    size_t count = 0;
-    decodeInto(text, [&](uint8_t) {
-        ++count;
-        return true;
-    });
-    return count;
+    return measure(text).bytes();
 }
 
 bool CBase64::strayCharacter(const std::string& text)
 {
-    size_t valid = 0;
-    for (const char c : text)
-        valid += DecodeTable[static_cast<uint8_t>(c)] >= 0;
-    // Counts of 2 or 3 modulo 4 are ordinary padded tails; only 1 cannot come from encode.
-    return valid % 4 == 1;
+    return measure(text).stray();
 }
 
 std::vector<uint8_t> CBase64::decode(const std::string& text)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Counting first costs a second pass over text, but asks for no room on account of padding and
+    // line breaks.
+    bytes.reserve(measure(text).bytes());
     decodeInto(text, [&](uint8_t b) {
         bytes.push_back(b);
         return true;
